The tutorial test says that pressing Space plays a 440 Hz beep, but it accepts any burst of sound that is loud enough, so a crackle would pass too. It should accept the jump's sound only when 440 Hz clearly stands out in it.

After Space is sent, the loop polls the capture up to 40 times, 250 ms apart, and sets `heard` as soon as `FindBursts` returns anything on the first channel. That call only looks at level: some samples must exceed 3000. The comment above it promises a 440 Hz beep, yet nothing there measures frequency, so a damaged or wrongly decoded sound would satisfy it as well as the right one.

The capture helpers already offer what is needed. `ToneAmplitude` measures one frequency in a burst, and `ReadCapture` brings the file to a known rate. Using `ReadCaptureChannel` with a fixed rate would be simpler but wrong, because the disk driver writes at the device's own rate, which differs between SDL versions. I compare 440 Hz with 220, 330 and 660 Hz and require at least twice the amplitude of each. A fixed minimum amplitude would depend on the volume that the page's command gives the sound, while a ratio does not. Since `ReadCapture` uses the expected tone to find the device's rate, this is a check of the sound's character, not a precise tuner.

The main edge case is timing, because the file grows while it is read. Suppose a burst spans frames 50000 to 55000 and the file ends at 55000. Today `heard` becomes true at once. With the new condition, 55000 + 2000 is greater than 55000, so the poll answers false and the loop tries again. Once the file holds 60000 frames, the sound has ended and its tone is measured. This also keeps `ReadCapture` from judging the rate on a few frames. The wait relies on the driver still writing silence after the beep, which it probably does while the device is open.

If the measured amplitudes are 0.3 at 440 Hz and 0.01 at the other three frequencies, the check passes, since 0.3 is above 0.02. For noise with 0.02 at 440 Hz and 0.015 at 330 Hz, it fails, whereas the present loop accepts that burst if its samples exceed 3000. A silent or missing capture still gives false. The number of polls and the final `EXPECT_TRUE(heard)` can stay as they are.

@@ -24,6 +24,25 @@
         blocks.push_back((*it)[1]);
     }
     return blocks;
+}
+
+// Whether the capture's first sound is over and was a beep of `toneHz`: that tone is at least twice as
+// strong in it as the frequencies around.
+bool BeepHeard(const std::string& capture, double toneHz) {
+    // The file still grows: the sound is judged once enough quiet frames follow it.
+    const std::vector<int16_t> raw = ReadCaptureChannel(capture, 2);
+    const std::vector<Burst> sounds = FindBursts(raw, 3000, 2000);
+    if (sounds.empty() || sounds[0].end + 2000 > raw.size()) return false;
+
+    const int rate = 44100;
+    const std::vector<int16_t> samples = ReadCapture(capture, 2, rate, toneHz);
+    const std::vector<Burst> beeps = FindBursts(samples, 3000, 2000);
+    if (beeps.empty()) return false;
+    const double tone = ToneAmplitude(samples, beeps[0], rate, toneHz);
+    for (const double other : {toneHz / 2, toneHz * 3 / 4, toneHz * 3 / 2}) {
+        if (tone < 2 * ToneAmplitude(samples, beeps[0], rate, other)) return false;
+    }
+    return true;
 }
 
 TEST_F(InstalledEngine, EveryTutorialStepBuildsAndShowsItsScene) {
@@ -70,7 +89,7 @@
             bool heard = false;
             for (int i = 0; i < 40 && !heard; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                heard = !FindBursts(ReadCaptureChannel(capture, 2), 3000, 2000).empty();
+                heard = BeepHeard(capture, 440);
             }
             EXPECT_TRUE(heard) << game.Stdout();
         }
